In the settings menu, each switch shows its state by pictures alone: the music and sound icons have an on and an off look, and the large-letters row shows a bigger or a smaller "Aa". A player who does not know both looks cannot tell from one of them which state it stands for, and the "Aa" is the hardest to read. Each of the three switch rows should also say ON or OFF in words under its icon. The rows may grow and move slightly to make room, but must stay clearly apart.

Both row builders put two icons in the same place and leave it to the dialog to show the right one. `SwitchRow` places `icon` as "ImageOn" and the `_off` picture as "ImageOff", both 80 by 80 at {-165, 0}. `LetterSizeRow` does the same with two labels reading "Aa", one at size 54 and bold, the other at size 32. The state is therefore told by a difference between two looks, and the player sees only one of them at a time. For the large-letters row this is weak, because an "Aa" has no absolute size that means on. The toggle helps, but it is a picture too.

The words belong in the template, because the template already has a node for each state. If the word is a child of its icon, it should appear and disappear with that icon, and `MainMenuDialog` needs no new handle or call. `NameState` takes the icon as an `engine::Graphic*`, since `SwitchRow` has images there and `LetterSizeRow` has texts. One helper thus serves both builders and keeps the font, box and offset the same in all three rows.

This rests on the dialog switching the icon nodes themselves on and off. The header says that each switch has "ImageOn", "ImageOff" and "ImageBG/Image", and the two "Aa" labels would overlap if both were shown, so exactly one is visible at a time. Most likely `ShowSwitch` calls `SetActive` on the nodes, which hides their children as well. If it only disabled the graphic component, both words would stay visible, so I have to check that before relying on it.

One alternative is to write the words on the toggle, where the "off" face covers the "on" one. That would need room beside the knob, and nothing in the layout says where the knob sits in the `toggle_on` and `toggle_off` pictures. Another is a single label whose text the dialog rewrites on every tap. That would spread a layout matter into the dialog's code, while the icons already carry the state. Words under the icons avoid both problems.

The present row has no room for a word. It is 116 high, so it runs from -58 to 58 around its middle, and the icon fills -40 to 40. Only 18 units remain below the icon, which is tight for a word at size 22. Raising the icon inside 116 would leave almost nothing at the edges: the icon's 80, a 4-unit gap and a 28-high word box already take 112. I therefore make the row 132 high and move the icon's middle up to 14.

With those values the icon runs from -26 to 54 in a row that spans -66 to 66. The word's middle is 58 below the icon's, at -44, so its 28-high box runs from -58 to -30. That leaves 4 units under the icon and 8 above the row's lower edge. Sideways the box is 90 wide around -165, so it spans -210 to -120 and stays inside a row whose left edge is at -230. "OFF" in bold at size 22 should fit in 90 units on one line.

Taller rows come closer together, so the spacing needs a small correction. Take the music row: today its middle is at -165 and it ends at -223, while the sound row, with its middle at -320, starts at -262, so the gap is 39. With 132-high rows at the old positions the gap would shrink to 23. I move the music row to -160 and the large-letters row to -480 and leave the sound row where it is. Music then ends at -226, sound spans -254 to -386 and large letters starts at -414, so both gaps are 28.

At the bottom, the large-letters row now ends at -546 instead of -533. The panel is 835 high in a level, and `MainMenuDialog::kMapHeight` is 655 on the map, so 109 units remain below that row even in the short form. The home and theme buttons sit further down in a level, and 13 units should not bring the row into contact with them, but I will look at the built dialog to confirm it.

The word must not take presses away from the row, which is the button. `Text` already turns `raycastTarget` off in its constructor, but the "Aa" labels set it explicitly and I do the same for the words. The child is called "State", so paths such as "ImageOn" and "Text" still lead to the same nodes. In the music and sound rows, though, a search for the first `Text` below the row would now meet the state word before the row's name. Code that wants the name probably looks it up by path, which is worth a quick check.

A test should build the template, call `SetMusic`, `SetSound` and `SetLargeLetters` under both values of each setting, and check that only the matching "State" child is active in the hierarchy: "ON" under "ImageOn", "OFF" under "ImageOff". It should also tap a row and see the word change. Comparing the rectangles of neighbouring rows would pin down that they do not overlap.

@@ -16,6 +16,14 @@
 constexpr engine::Vec2 kPanelSize{560, 835};
 constexpr float kPanelTop = 340;
 
+// A switch row. Its icon sits a little above the row's middle, which leaves the strip below
+// the icon to the word for the switch's state.
+constexpr engine::Vec2 kRowSize{460, 132};
+constexpr engine::Vec2 kIconPos{-165, 14};
+constexpr engine::Vec2 kStateWordSize{90, 28};
+// The middle of the word, from the middle of its icon.
+constexpr float kStateWordY = -58;
+
 // The name and the toggle of a switch row, whose "off" face covers the "on" one; the whole
 // row is the button.
 engine::Node* Toggle(engine::Node* node, const char* label) {
@@ -30,26 +38,40 @@
     return node;
 }
 
-// One switch row: its icon on and off, its name, and the toggle whose "off" face covers the
-// "on" one. The whole row is the button.
+// Writes the state an icon stands for under it. A switch shows one of its two icons at a
+// time; the word is the icon's child, so it comes and goes with the icon.
+void NameState(engine::Graphic* icon, const char* word) {
+    auto* text = LayoutKit::Label(icon->GetNode(), "State", word, 22, P::kInk, kStateWordSize,
+                                  {0, kStateWordY});
+    text->SetBold(true);
+    text->raycastTarget = false;
+}
+
+// One switch row: its icon on and off, each with its state in words, its name, and the toggle
+// whose "off" face covers the "on" one. The whole row is the button.
 engine::Node* SwitchRow(engine::Node* panel, const char* name, const char* label, const char* icon, float y) {
-    auto* row = LayoutKit::Picture(panel, name, "panel_inner", {460, 116}, {0, y});
+    auto* row = LayoutKit::Picture(panel, name, "panel_inner", kRowSize, {0, y});
     engine::Node* node = row->GetNode();
-    LayoutKit::Picture(node, "ImageOn", icon, {80, 80}, {-165, 0})->raycastTarget = false;
-    LayoutKit::Picture(node, "ImageOff", std::string(icon) + "_off", {80, 80}, {-165, 0})->raycastTarget =
-        false;
+    auto* on = LayoutKit::Picture(node, "ImageOn", icon, {80, 80}, kIconPos);
+    on->raycastTarget = false;
+    NameState(on, "ON");
+    auto* off = LayoutKit::Picture(node, "ImageOff", std::string(icon) + "_off", {80, 80}, kIconPos);
+    off->raycastTarget = false;
+    NameState(off, "OFF");
     return Toggle(node, label);
 }
 
 // The same row with a big and a small "Aa" for its icon (the large-letters switch).
 engine::Node* LetterSizeRow(engine::Node* panel, const char* name, const char* label, float y) {
-    auto* row = LayoutKit::Picture(panel, name, "panel_inner", {460, 116}, {0, y});
+    auto* row = LayoutKit::Picture(panel, name, "panel_inner", kRowSize, {0, y});
     engine::Node* node = row->GetNode();
-    auto* big = LayoutKit::Label(node, "ImageOn", "Aa", 54, P::kInk, {90, 80}, {-165, 0});
+    auto* big = LayoutKit::Label(node, "ImageOn", "Aa", 54, P::kInk, {90, 80}, kIconPos);
     big->SetBold(true);
     big->raycastTarget = false;
-    auto* small = LayoutKit::Label(node, "ImageOff", "Aa", 32, P::kInk, {90, 80}, {-165, 0});
+    NameState(big, "ON");
+    auto* small = LayoutKit::Label(node, "ImageOff", "Aa", 32, P::kInk, {90, 80}, kIconPos);
     small->raycastTarget = false;
+    NameState(small, "OFF");
     return Toggle(node, label);
 }
 
@@ -75,7 +97,7 @@
     LayoutKit::Label(plate->GetNode(), "Text", "SETTINGS", 44, P::kWhite, {320, 90}, {0, 6})->SetBold(true);
 
     engine::Handle<MainMenuDialog> self(dialog);
-    engine::Node* music = SwitchRow(panel, "Music", "MUSIC", "icon_music", -165);
+    engine::Node* music = SwitchRow(panel, "Music", "MUSIC", "icon_music", -160);
     music->GetComponent<MButton>()->onClick.AddListener([self](MButton* b) {
         if (self) self->ClickMusic(b);
     });
@@ -85,7 +107,7 @@
         if (self) self->ClickSound(b);
     });
     dialog->tfSound = sound;
-    engine::Node* large = LetterSizeRow(panel, "LargeLetters", "LARGE LETTERS", -475);
+    engine::Node* large = LetterSizeRow(panel, "LargeLetters", "LARGE LETTERS", -480);
     large->GetComponent<MButton>()->onClick.AddListener([self](MButton* b) {
         if (self) self->ClickLargeLetters(b);
     });
